When a planning prompt template contains a placeholder that the builder has no value for, or an opening mark that is never closed, the raw braces go to the model and nobody is told. A misspelt name therefore only shows up as odd model output. Please report such leftovers on stderr with enough detail to find the template, and leave the prompts unchanged.

When `value` is still null after the lookup in `fill_prompt_placeholders`, the code appends the two opening braces to `out` and reads on just behind them. That is the documented contract: unknown names and unclosed marks stay as written. The weakness is that this happens silently. The names in a builder's pairs and the marks in its template are maintained in different places and must match byte for byte, so renaming one side sends a literal mark to the model. The request still goes through, and nothing points back to the template.

I want the diagnostic exactly at that branch, because it is the one point where the filler knows that a mark is staying. Scanning the finished prompt for leftover braces would be simpler to add in a builder, but it would give false alarms: inserted values may legitimately contain double braces, and they are never scanned again. Failing or throwing is not an option either, since callers get a usable prompt today and the contract promises one. The regex layer already reports its match limits on stderr, so a line there fits the program.

Take the template `Year {{YEAR}}, {{TONE}}` with the single pair `YEAR` = `2026`. Today the result is `Year 2026, {{TONE}}` and there is no other sign of trouble. With the change the result is the same, and stderr gets one line that says an unknown placeholder at byte 15 stays as written, quotes `{{TONE}}` and lists `YEAR` as the name given. For `a {{X` with a pair for `X`, the text also comes back as it is, and the line reports an unclosed placeholder at byte 2. The offset refers to the template, not to the output, because the template is what has to be corrected.

The filler does not know which builder called it, so the list of given names serves as the clue to the template. I print names only, never values, because values can hold a site's topics, descriptions and keywords. The quoted part ends at the closing mark, or after 40 bytes if that comes first. An unclosed mark could otherwise quote the whole rest of a long template. The cut moves back when it would split a UTF-8 character, which matters for the Dutch texts, and control bytes become spaces so that each report stays on one line.

A template with several leftover marks gives one line for each, and the lines come again on every call, since I do not want to keep state just to suppress repeats. A test should capture stderr for an unknown name and for an unclosed mark, check that the returned text is unchanged, and check that a fully filled template writes nothing, including one whose value contains `{{YEAR}}`. It still has to be checked that no current template leaves a mark in place on purpose, because that would now produce a line each time.

@@ -9,6 +9,8 @@
  */
 #include "planning/topic_prompts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "planning/planning_prompt_text.h"
@@ -211,6 +213,37 @@
     return prompts;
 }
 
+// The most bytes of a template that one report of log_unfilled_mark quotes.
+constexpr size_t k_mark_excerpt_bytes = 40;
+
+// Reports on stderr, in one line, the mark that opens at byte `open` of the template and stays in
+// the prompt as written; `close` is where its closing mark begins, npos when it has none. The
+// names of the pairs show which builder's template is meant. Their values are left out, because
+// they hold the site's own texts.
+void log_unfilled_mark(std::string_view text, size_t open, size_t close,
+                       const PlaceholderValues& values) {
+    const bool closed = close != std::string_view::npos;
+    size_t length = std::min((closed ? close + 2 : text.size()) - open, k_mark_excerpt_bytes);
+    // Moves the cut back to the start of a UTF-8 character; the "{" at `open` ends the loop at
+    // the latest.
+    while (open + length < text.size() &&
+           (static_cast<unsigned char>(text[open + length]) & 0xC0) == 0x80)
+        --length;
+    std::string excerpt(text.substr(open, length));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string names;
+    for (const auto& pair : values) {
+        if (!names.empty()) names += ", ";
+        names += pair.first;
+    }
+    std::fprintf(stderr,
+                 "planning prompt: %s placeholder at byte %zu of the template stays as written: "
+                 "\"%s\" (names given: %s)\n",
+                 closed ? "unknown" : "unclosed", open, excerpt.c_str(),
+                 names.empty() ? "none" : names.c_str());
+}
+
 } // namespace
 
 // Copies the template from left to right in a single pass, with `at` as the first byte not yet
@@ -244,6 +277,7 @@
                 }
         }
         if (value == nullptr) {
+            log_unfilled_mark(text, open, close, values);
             // Not a placeholder we fill: keep the opening mark and read on just after it.
             out.append("{{");
             // Only the two opening bytes are skipped, not the text up to the closing mark, so a
